candidateFolders() tests the same executable folder twice while it builds its list, and fontFiles() checks that a folder exists before a listing that already copes with a missing one. Simplify both so that the search order is easy to read, with results unchanged.

candidateFolders() sets exeDir to an empty string when there is no application object, then appends to folders step by step. The test `!exeDir.isEmpty()` appears twice, once before ":/" is appended and once after it. There are only two possible outcomes, one folder or three, but I have to follow both conditions to see that. In fontFiles(), the loop skips a directory when `dir.exists()` is false, although QDir::entryInfoList() is documented to return an empty list for a directory that does not exist.

I settle the empty exeDir case once, with an early return that holds only ":/", and then return the full list as a single expression. The order matters because it is a search order, and a literal list shows it directly. I could drop the isEmpty() test and rely on hasApp alone, but then an empty applicationDirPath() would produce "/../share/plinket" and an empty entry, so the test stays. In fontFiles() the existence check goes, and a short comment records why a bundle without Fonts needs no special case.

With an application whose exeDir is "/opt/app/bin", the present code gives "/opt/app/share/plinket", ":/" and "/opt/app/bin", and the new code gives the same three in the same order. Without an application object both give just ":/". For "/nonexistent/plinket-bundle", fontFiles() now skips both directories. Afterwards it lists both, gets no files from either, and still returns an empty list. The cost is at most a listing attempt on a missing directory.

No signature changes, so callers are unaffected; the widgets bundle also passes candidateFolders() to its own find, which makes the order worth protecting. The tests already compare that list with an expected one and require an empty result for the nonexistent bundle folder. Those two checks pin down what could go wrong here. A bundle that has top-level fonts but no Fonts folder is the other case a test should cover, if none does yet.

@@ -20,16 +20,15 @@
 
 QStringList candidateFolders()
 {
-    QStringList folders;
+    const QString resources = QStringLiteral(":/");
     // applicationDirPath() needs an application object, so it is asked only when one exists.
     const bool hasApp = QCoreApplication::instance() != nullptr;
     const QString exeDir = hasApp ? QCoreApplication::applicationDirPath() : QString();
-    if (!exeDir.isEmpty())
-        folders << QDir::cleanPath(exeDir + "/../share/plinket");
-    folders << QStringLiteral(":/");
-    if (!exeDir.isEmpty())
-        folders << exeDir;
-    return folders;
+    if (exeDir.isEmpty())
+        return {resources};
+    // The order matters, because find() takes the first match: the data folder beside the
+    // executable replaces the compiled-in bundle, and the executable's own folder comes last.
+    return {QDir::cleanPath(exeDir + "/../share/plinket"), resources, exeDir};
 }
 
 QString find(const QStringList &candidates)
@@ -67,8 +66,7 @@
     // The order matters, because the first file of a name wins. `names` holds bare file names
     // while `kept` holds paths, which is how a file under Fonts is matched with a top-level one.
     for (const QDir &dir : {bundle, QDir(bundle.filePath(QStringLiteral("Fonts")))}) {
-        if (!dir.exists())
-            continue;
+        // entryInfoList() is empty for a folder that does not exist, such as a missing Fonts.
         const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
         for (const QFileInfo &file : files) {
             if (names.contains(file.fileName()))
